The rope test moves the connected body but never turns it. A band whose far end ignored that body's rotation would still pass, although parts knocked loose from a fighter usually spin. Please cover a connected body that turns, alone and while also displaced: the band should reach the turned anchor when the parts are separated, and stay hidden when the ends meet there.

The block commented "The far end rides on the connected body" sets `upper` to (2, 1) and `lower` to (0, -3), steps two frames, and expects the band to be shown with its far end at (2, 0). The rotation of `upper` is not touched there, so the far end is simply the body's position plus (0, -1). A rope that added a fixed world offset to the body's position would satisfy these checks as well as one that really uses the body's frame. The header for `HingeJoint2D` says the connected anchor is in the connected object's frame, so rotation is part of what the band has to follow.

Two inputs show the gap. With `upper` at (2, 1) and no turn, both readings give (2, 0), so the present check cannot tell them apart. With `upper` at the origin turned by 90 degrees, the anchor (0, -1) lands on (1, 0), while a fixed offset would leave it at (0, -1). If `lower` stays at (0, -1), the correct band is shown, and the fixed-offset one would see its ends meet and hide. That pose therefore fails on the shown flag as well as on the coordinates.

I turn the block into a small table of poses, with the existing pose as its first row so that nothing it checks today is lost. The next rows turn `upper` by 90 degrees, first with `lower` left behind and then with `lower` moved to (1, 0), where the band must be hidden. The last two rows use (2, 1) with a turn of -90 degrees, which puts the far end at (1, 1). In one of them `lower` is only 0.05 away and the band is hidden; in the other it is far off and the band is shown. I write the expected far ends as literal numbers instead of calling `TransformPoint`, because the test should not borrow the arithmetic it is meant to check.

Setting two positions, an angle and then stepping frames is one action, so it becomes a fixture helper next to the setup. A separate test would also work, but the poses belong to the statement this block already makes, and by this point the rope has started in earlier frames. The order of the rows matters too: the code that follows deactivates `upper` and probably expects the line to go from shown to hidden. The last row must therefore leave the ends apart, otherwise that check would hold without proving anything.

For every shown row I check the number of points and both ends, since the near end should stay on `lower` whatever the connected body does. For hidden rows I check just the enabled flag, because nothing here promises what the points hold while the band is not drawn. The tolerance of 1e-4 leaves ample room for the rounding of sine and cosine at 90 degrees.

@@ -34,6 +34,14 @@
         rope = r->AddComponent<Rope>();
         rope->joint = hinge;
     }
+
+    // Poses both bodies (the upper one turned by degrees) and lets the rope follow.
+    void Place(Vec2 upperAt, float upperTurn, Vec2 lowerAt) {
+        upper->transform.localPosition = {upperAt.x, upperAt.y, 0};
+        upper->transform.SetLocalRotation(upperTurn);
+        lower->transform.localPosition = {lowerAt.x, lowerAt.y, 0};
+        Frames(2);
+    }
 };
 
 TEST_F(RopeTest, FollowsItsEndsAndHidesWhileTheyMeet) {
@@ -58,13 +66,30 @@
         EXPECT_NEAR(line->positions[1].x, 0, 1e-4f) << "the far end sits on the connected anchor";
         EXPECT_NEAR(line->positions[1].y, -1, 1e-4f);
     }
-    // The far end rides on the connected body.
-    upper->transform.localPosition = {2, 1, 0};
-    lower->transform.localPosition = {0, -3, 0};
-    Frames(2);
-    EXPECT_TRUE(line->enabled());
-    EXPECT_NEAR(line->positions[1].x, 2, 1e-4f);
-    EXPECT_NEAR(line->positions[1].y, 0, 1e-4f);
+    // The far end rides on the connected body and turns with it.
+    struct Ride {
+        Vec2 upperAt;
+        float upperTurn;
+        Vec2 lowerAt, farEnd;
+        bool shown;
+    };
+    const Ride rides[] = {
+        {{2, 1}, 0, {0, -3}, {2, 0}, true},       // moved
+        {{0, 0}, 90, {0, -1}, {1, 0}, true},      // turned away from the lower part
+        {{0, 0}, 90, {1, 0}, {1, 0}, false},      // the lower part has followed the turn
+        {{2, 1}, -90, {1, 1.05f}, {1, 1}, false}, // moved and turned, the ends within 0.1
+        {{2, 1}, -90, {0, -3}, {1, 1}, true},     // apart again, so the band is shown from here on
+    };
+    for (const Ride& c : rides) {
+        Place(c.upperAt, c.upperTurn, c.lowerAt);
+        EXPECT_EQ(line->enabled(), c.shown) << c.upperTurn << " degrees, " << c.lowerAt.x << "," << c.lowerAt.y;
+        if (!c.shown) continue;
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_NEAR(line->positions[0].x, c.lowerAt.x, 1e-4f);
+        EXPECT_NEAR(line->positions[0].y, c.lowerAt.y, 1e-4f);
+        EXPECT_NEAR(line->positions[1].x, c.farEnd.x, 1e-4f) << c.upperTurn << " degrees";
+        EXPECT_NEAR(line->positions[1].y, c.farEnd.y, 1e-4f) << c.upperTurn << " degrees";
+    }
     // Without the far end's body there is nothing to join.
     upper->SetActive(false);
     Frames(2);
